The command tests do not show that each command reaches the right receiver. When copy and save run one after the other, only the second id is checked, so a copy that goes out as a save would pass. The home page and settings removal commands, which the application object carries out, have no check of their signal here. The tests should pin down, for save, copy, home page and settings removal, which signal carries the command, with and without an image, from the menu item and from a direct call. Copy should also be checked around an oversized canvas.

The weakness is easiest to see in the scenario that runs copy and then save. It asserts that two dialogCommand signals arrive and that the one at index 1 carries kCommandSaveAs. Nothing looks at index 0, although the comment above the spy says that copy comes first. The test therefore knows that something was sent for the copy command, but not what.

A concrete value makes this plain. kCommandCopyImage is 57634 and kCommandSaveAs is 32779. If the frame sent 32779 for both calls, the record would be 32779, 32779. The present lines accept it, because the count is 2 and the entry at index 1 is 32779. Compared as a whole with 57634, 32779, the same record fails at its first element, which is where the mistake lies.

The second gap is the other signal. The comment at the top says that whether a command ran is read from the view's dialogCommand signal. The main frame also has applicationCommand, which is meant for the about box, the home page and the settings removal. A command sent through the wrong one of the two signals, or through both, is a plausible mistake when the dispatch in the frame changes, and these tests have no expectation about it.

I want one way to read a record, so I add a small helper, SentCommands, that turns a QSignalSpy into the command ids in the order they were sent. Both signals have a single int argument, so the same helper serves both. It returns a std::vector of int, which GoogleTest prints element by element when a comparison fails. That shows the actual ids instead of a bare count. The helper needs the vector header, so the include list grows by one.

For the routes themselves I prefer a parameterised suite to more scenario tests. The question is the same for every command: which signal carries it, and does it need an image. A table row answers both, and the parameterised suites here already work from tables. Writing four scenarios by hand would repeat the two spies and the same assertions four times, and a later command would need another copy rather than another row.

Each row names the command, its receiver and whether it needs an image. Save and copy go to the dialog and need one. Home page and settings removal go to the application and do not. CVitrelleView documents that save and copy work only while the preview holds an image and that other commands always work, so the enabled state in each row follows from that rule.

The test goes through three image states in the order absent, present, absent. The last state matters because a command that becomes enabled and then stays enabled would pass a test that stops at the second. In each state the command runs twice, once by triggering the menu action and once through ExecuteCommand. The header describes ExecuteCommand as doing what the menu would do, so the two ways should agree on whether anything is sent and on the id.

For the Save row, this gives empty records for both signals in the first state, with the action disabled and ExecuteCommand returning false. With the image present, each of the two runs leaves exactly 32779 in the dialogCommand record and nothing in the applicationCommand record. In the last state both records are empty again. For the RemoveSettings row, each of the six runs leaves 32778 in the applicationCommand record and nothing in the other, whatever the image state.

Checking the silent signal is as important as checking the one that speaks. If only the expected record were compared, a settings removal that was also handed to the dialog would go unnoticed. Comparing both records in every run makes the receiver exclusive, and the cost is one more line. The spies are cleared before each run, so a failure belongs to the run that caused it and not to the sum of several.

I set the image state again before every run rather than once per state. The state is set directly, without text or a render behind it, so the dialog's handling of a save or copy probably finds no real image to work on. The existing copy and save sequence shows that a save is still accepted after a copy. I would rather not depend on the same being true of two saves in a row, because that is a question about the dialog and not about the route.

Running these commands for real has to be harmless. The fixture's scripted prompts record opened addresses instead of starting a browser, and an unanswered question counts as cancelled, so the settings removal should ask and then do nothing. The fixture also supplies a home page base, so that menu item should be present. The test still asserts that the action exists before using it, since Action may return nullptr. The remaining commands probably open windows of their own or end the program, so they do not suit this loop, and a comment on the table says so.

The oversized canvas scenario also favours save. After the margin of 40000 it tries Ctrl+S and the direct save call, and then requires that no dialogCommand was sent. A direct copy call belongs in front of that count, because then the same zero covers both commands. Copy is expected to be refused for the same reason as save: neither has an image to work on while the canvas cannot be made.

The recovery at the end of that scenario has the same shape. Once the margin is 4 and the render has finished, the save button and the save action are checked, but the copy action is not. An availability update that restored only save would pass. I add the copy action to those checks and widen the comment, so that it speaks of copying as well as saving.

Two other comments have to follow. The introduction counts two tables and names one signal, and both statements become false with a third table and a second signal. The comment in the copy and save scenario refers to a count of 2, which is replaced by the comparison of the whole sequence. That comparison is stricter than the two assertions it replaces, because it fixes the length, the order and both ids. The production code needs no change for any of this.

@@ -18,14 +18,16 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace vitrelle::test {
 namespace {
 
 // Checks which commands the main window offers and when they take effect. Each test starts a whole
-// application through AppTest::Start and works on its main frame; two tables feed the
+// application through AppTest::Start and works on its main frame; three tables feed the
 // parameterised suites, and the Frame tests each play one scenario. Whether a command ran is read
-// from the view's dialogCommand signal, recorded by a QSignalSpy. ToolsMenu returns the object
+// from signals recorded by a QSignalSpy: the view's dialogCommand for save and copy, the frame's
+// applicationCommand for what the application object carries out. ToolsMenu returns the object
 // names in menu order, so a table row can be compared with the menu in one step.
 QStringList ToolsMenu(const CMainFrame& frame)
 {
@@ -36,6 +38,17 @@
                 commands << item->objectName();
             }
         }
+    }
+    return commands;
+}
+
+// The command ids a spy on dialogCommand or applicationCommand has recorded, in the order they were
+// sent. Comparing the whole list checks the number, the order and every id at once.
+std::vector<int> SentCommands(const QSignalSpy& spy)
+{
+    std::vector<int> commands;
+    for (const QList<QVariant>& arguments : spy) {
+        commands.push_back(arguments.front().toInt());
     }
     return commands;
 }
@@ -119,6 +132,64 @@
                       SaveKeyCase{"PlainS", Qt::NoModifier, true, 0, "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Who carries a command out: the editing dialog, told by the view's dialogCommand, or the
+// application object, told by the frame's applicationCommand.
+enum class Receiver { Dialog, Application };
+
+// The table lists commands that come back at once under the scripted prompts; the others open a
+// window of their own or end the program.
+struct RouteCase {
+    const char* name;
+    int command;
+    Receiver receiver;
+    bool needsImage;
+};
+
+class CommandRoute : public AppTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CommandRoute, TheMenuItemAndTheDirectCallReachTheSameSingleReceiver)
+{
+    const RouteCase& route = GetParam();
+    CMainFrame* frame = Start().MainFrame();
+    CVitrelleFrameDialog* dialog = frame->View()->Dialog();
+    QAction* action = frame->Action(route.command);
+    ASSERT_NE(action, nullptr);
+    QSignalSpy toDialog(frame->View(), &CVitrelleView::dialogCommand);
+    QSignalSpy toApplication(frame, &CMainFrame::applicationCommand);
+    const std::vector<int> nothing;
+
+    // The image goes away again at the end, so a command that stays enabled once it was would fail.
+    for (const bool hasImage : {false, true, false}) {
+        SCOPED_TRACE(hasImage ? "with an image" : "without an image");
+        const bool runs = hasImage || !route.needsImage;
+        const std::vector<int> sent(runs ? 1u : 0u, route.command);
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(fromMenu ? "from the menu" : "called directly");
+            // Set before every run, so that no run depends on what the one before it left behind.
+            dialog->SetImageAvailable(hasImage);
+            toDialog.clear();
+            toApplication.clear();
+            EXPECT_EQ(action->isEnabled(), runs);
+            if (fromMenu) {
+                action->trigger();
+            } else {
+                EXPECT_EQ(frame->ExecuteCommand(route.command), runs);
+            }
+            // The other signal must stay silent, or two receivers would act on one command.
+            EXPECT_EQ(SentCommands(toDialog), route.receiver == Receiver::Dialog ? sent : nothing);
+            EXPECT_EQ(SentCommands(toApplication), route.receiver == Receiver::Application ? sent : nothing);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandRoute,
+    ::testing::Values(RouteCase{"Save", kCommandSaveAs, Receiver::Dialog, true},
+                      RouteCase{"Copy", kCommandCopyImage, Receiver::Dialog, true},
+                      RouteCase{"HomePage", kCommandHomePage, Receiver::Application, false},
+                      RouteCase{"RemoveSettings", kCommandRemoveSettings, Receiver::Application, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Frame : public AppTest {};
 
 TEST_F(Frame, SaveAndCopyFollowTheImageWhileOtherCommandsStayEnabled)
@@ -137,13 +208,12 @@
     EXPECT_TRUE(frame->Action(kCommandSaveAs)->isEnabled());
     EXPECT_TRUE(frame->Action(kCommandCopyImage)->isEnabled());
     EXPECT_TRUE(dialog->Control(CFrameId::kSaveImage)->isEnabled());
-    // Attached after the refused call above, so the count of 2 below covers just the two accepted
-    // commands, copy first and save second.
+    // Attached after the refused call above, so the record holds just the two accepted commands,
+    // copy first and save second.
     QSignalSpy commands(frame->View(), &CVitrelleView::dialogCommand);
     EXPECT_TRUE(frame->ExecuteCommand(kCommandCopyImage));
     EXPECT_TRUE(frame->ExecuteCommand(kCommandSaveAs));
-    ASSERT_EQ(commands.count(), 2);
-    EXPECT_EQ(commands.at(1).front().toInt(), kCommandSaveAs);
+    EXPECT_EQ(SentCommands(commands), (std::vector<int>{kCommandCopyImage, kCommandSaveAs}));
 }
 
 TEST_F(Frame, ACanvasTooLargeToMakeDisablesSaveAndCopy)
@@ -171,14 +241,17 @@
     // own route.
     QTest::keyClick(frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(frame->ExecuteCommand(kCommandSaveAs));
+    // Copy has no image to work on either, so the count of 0 below covers both commands.
+    EXPECT_FALSE(frame->ExecuteCommand(kCommandCopyImage));
     EXPECT_EQ(commands.count(), 0);
     EXPECT_TRUE(prompts.fileChoices.empty()) << "no save dialog opens";
 
-    // The refusal must not stick: once the margin is 4 and the render is done, saving is possible
-    // again.
+    // The refusal must not stick: once the margin is 4 and the render is done, saving and copying
+    // are possible again.
     margin->selectAll();
     QTest::keyClicks(margin, QStringLiteral("4"));
     dialog->FinishRendering();
+    EXPECT_TRUE(frame->Action(kCommandCopyImage)->isEnabled());
     EXPECT_TRUE(dialog->Control(CFrameId::kSaveImage)->isEnabled());
     EXPECT_TRUE(frame->Action(kCommandSaveAs)->isEnabled());
 }
